A list's sort ranks are not always honoured when overdue items should come first. If another column shares DateReturn's old place, that column can win the place, so DateReturn or a ranked column drops out of the ORDER BY line. DateReturn should always lead, descending, with columns at or after a shared place moving down as far as needed. Ranks from sort markers can also overflow their byte or become the "unsorted" value; they should stop at 126 and keep their direction. The rank arithmetic and ORDER BY text, now repeated per function, should follow one shared rule. Layouts without such clashes keep their results.

A sort rank packs two facts into one signed byte: the absolute value is the place and the sign is the direction, with 0 and kSortRankNone both meaning unsorted. OrderByFromRanks, OrderByFromMarks and PutOverdueFirst each handle that encoding with their own mix of ranked, std::abs, sign tests and qint8 casts. The repetition matters because two of the three functions get a corner of it wrong, and in different ways.

The more important fault is in PutOverdueFirst. It sets DateReturn to -1 and returns at once if the old rank was 1 or -1, on the assumption that DateReturn was alone at place 1. Nothing in the function checks that. OrderByFromRanks takes the first record that holds a place and then breaks out of the inner loop, so when two records share a place, only the earlier one reaches the ORDER BY line.

Take the records Title=1, DateReturn=1, Year=2 in that order. The present code produces Title=1, DateReturn=-1, Year=2. OrderByFromRanks then finds Title at place 1 and stops, so the line sorts by Title and then Year. DateReturn is missing altogether, which is the opposite of what the function is for. If DateReturn stands before Title instead, DateReturn leads but Title is lost.

The same clash exists further down. With Title=1, DateReturn=2, Year=2, the limit is 2, so only Title moves and becomes 2. Year stays at 2, and the two now compete for one place. Title comes first in the records and wins, so Year no longer takes part in the sort although DateReturn has left that place. Ranks are probably entered by hand in a setup dialog, so shared places are a state a saved layout can plausibly be in.

The root cause is that the code treats DateReturn's old place as vacated without looking at who else holds it. What it really needs is the first place, counting up from the old one, that no other column holds. Columns below that place move down by one, and columns beyond it can stay. If DateReturn was alone at its place, that free place is the old place itself, so the limit is the same as today.

This also removes the special case for place 1. When DateReturn alone holds place 1, the first free place is 1, no ranked column lies below it, and nothing moves. When Title shares place 1 and Year holds 2, the first free place is 3, so the result is DateReturn=-1, Title=2, Year=3. The ORDER BY line then has DateReturn descending, Title and Year. The second example gives the same three ranks.

An unranked DateReturn needs separate treatment, because it has no old place to count from. At present every ranked column moves down by one in that case, through a limit of 1000. I keep that behaviour and use the largest int as the limit, which says plainly that there is no bound. Stopping at the first gap instead would also give a correct order, but it would change the stored ranks of layouts that have no clash, and I see no reason to do that.

I also considered resolving ties in OrderByFromRanks by letting every record at a place contribute a term. That would change the order of any layout with a tie, even where DateReturn plays no part. TSortMarking::fromRanks also lets the first field of a magnitude win, so the grid's markers and the query could then disagree. The defect belongs to the function that creates or preserves the clash, so I fix it there and leave the first-record rule alone.

The second fault is in OrderByFromMarks, which casts k + 1 or its negative straight to qint8. The 127th mark, if descending, becomes -127, which is exactly kSortRankNone, so the column is saved as unsorted. The 128th mark, if ascending, becomes -128, which reads back as descending. Few grids will ever carry that many marks, but PutOverdueFirst already caps at 126 for this range, and two functions writing the same byte should not differ.

I therefore want a small value type, TSortPlace, that splits a record's rank into Place and Descending and turns them back into a qint8. Reading maps both unsorted values to place 0. Writing caps the place at kLastPlace, which is 126, and applies the sign afterwards, so the direction survives. With this cap an ascending 127th mark is stored as 126 instead of 127. That is a visible difference, but it keeps both directions on the same footing.

Place 0 for unsorted columns also simplifies the callers. OrderByFromRanks counts places from 1, so a plain comparison of Place with the wanted place excludes unsorted records without a separate test. PutOverdueFirst does need an explicit check for 0, because an unsorted column would otherwise count as lying below the limit and be given a rank.

Two more pieces of repetition go with this. Both ORDER BY functions build the same term, with " DESC" appended when descending, and the same final line that is empty when there are no terms. Both OrderByFromMarks and PutOverdueFirst search for the first record of a field without regard to case. Small helpers in the unnamed namespace cover these, and the text they produce is identical to the present text. Sign loses its use in PutOverdueFirst, but it has external linkage and other code may call it, so it stays.

One limit remains. If places are shared right up at 126, moving down cannot create a new place, and the capped columns end up together there. The present cap has the same effect, and a byte cannot hold more places symmetrically, so I accept it. The search for a free place always ends, because a byte can only name a limited number of places and the loop stops at the first one nobody else holds.

Tests should pin the shared cases first: Title=1, DateReturn=1, Year=2 in both record orders of the first two, and Title=1, DateReturn=2, Year=2, checking the ranks and the resulting ORDER BY line. Next to them belong the unchanged cases: DateReturn alone at place 1, DateReturn at 3 behind 1 and 2, and DateReturn unranked with a gap among the others. For the markers, a list of 128 marks should show that the 127th descending rank is -126 and the 128th ascending rank is 126.

@@ -1,7 +1,8 @@
 /*
  * Turns grid column sort ranks into SQL ORDER BY lines and sort markers back into ranks. A rank's
  * absolute value is its place in the order and a negative sign means descending; 0 and
- * kSortRankNone mean unsorted. TOrderFields matches names to the list's spelling and, where the
+ * kSortRankNone mean unsorted; TSortPlace converts to and from that form.
+ * TOrderFields matches names to the list's spelling and, where the
  * SELECT line qualifies them, to quoted table.field expressions, each passed through
  * dictionaryOrder. PutOverdueFirst moves DateReturn to the front, descending, and ListRowColor
  * picks a row's colour from its line colour and return date.
@@ -12,12 +13,51 @@
 #include "platform/db/Collation.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kit {
 
 namespace {
-bool ranked(int rank) { return rank != 0 && rank != kSortRankNone; }
+// The highest place a rank can store in both directions, since -127 is kSortRankNone.
+constexpr int kLastPlace = 126;
+
+// A sort rank taken apart. Place counts from 1 and is 0 for an unsorted column.
+struct TSortPlace {
+    int Place = 0;
+    bool Descending = false;
+
+    static TSortPlace of(const TGridFldRec &record)
+    {
+        const int rank = record.SortRank;
+        if (rank == 0 || rank == kSortRankNone)
+            return TSortPlace();
+        return TSortPlace{std::abs(rank), rank < 0};
+    }
+    // A place past kLastPlace is stored as kLastPlace.
+    qint8 rank() const { return qint8((Descending ? -1 : 1) * std::min(Place, kLastPlace)); }
+};
+
+// The index of the field's first record, matched without case; -1 when it has none.
+int firstRecordOf(const QVector<TGridFldRec> &records, const QString &fieldName)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QString orderTerm(const TOrderFields &fields, const QString &canonicalName, bool descending)
+{
+    return fields.expression(canonicalName) + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// Empty when there are no terms.
+QString orderByLine(const QStringList &terms)
+{
+    return terms.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The match is case-insensitive on the trimmed name and returns the list's own spelling. It is
@@ -65,15 +105,16 @@
     // unknown is skipped, and ranks above the limit are ignored.
     for (int place = 1; place <= places; ++place) {
         for (const TGridFldRec &r : records) {
-            if (!ranked(r.SortRank) || std::abs(int(r.SortRank)) != place)
+            const TSortPlace p = TSortPlace::of(r);
+            if (p.Place != place)
                 continue;
             const QString f = fields.canonical(r.FieldName());
             if (!f.isEmpty())
-                parts << fields.expression(f) + (r.SortRank < 0 ? QStringLiteral(" DESC") : QString());
+                parts << orderTerm(fields, f, p.Descending);
             break;
         }
     }
-    return parts.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + parts.join(QStringLiteral(", "));
+    return orderByLine(parts);
 }
 
 QString OrderByFromMarks(const QList<platform::widgets::TSortMark> &marks, QVector<TGridFldRec> &records,
@@ -84,50 +125,48 @@
     QStringList parts;
     // Ranks come from the mark's index, and skipped marks still count. With an unknown first mark
     // and Year descending second, Year gets -2. Only the first record of a field gets the rank.
+    // Marks past kLastPlace are all stored at that place, each with its own direction.
     for (int k = 0; k < marks.size(); ++k) {
         const QString f = fields.canonical(marks[k].fieldName);
         if (f.isEmpty())
             continue;
-        parts << fields.expression(f) + (marks[k].descending ? QStringLiteral(" DESC") : QString());
-        for (TGridFldRec &r : records) {
-            if (r.FieldName().compare(f, Qt::CaseInsensitive) == 0) {
-                r.SortRank = qint8(marks[k].descending ? -(k + 1) : k + 1);
-                break;
-            }
-        }
+        parts << orderTerm(fields, f, marks[k].descending);
+        const int at = firstRecordOf(records, f);
+        if (at >= 0)
+            records[at].SortRank = TSortPlace{k + 1, marks[k].descending}.rank();
     }
-    return parts.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + parts.join(QStringLiteral(", "));
+    return orderByLine(parts);
 }
 
 int Sign(int value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 void PutOverdueFirst(QVector<TGridFldRec> &records)
 {
-    int at = -1;
-    for (int i = 0; i < records.size(); ++i)
-        if (records[i].FieldName().compare(QLatin1String("DateReturn"), Qt::CaseInsensitive) == 0) {
-            at = i;
-            break;
-        }
+    const int at = firstRecordOf(records, QStringLiteral("DateReturn"));
     if (at < 0)
         return;
-    // DateReturn becomes rank -1, first and descending. If it already held place 1, no other place
-    // moves.
-    const int before = records[at].SortRank;
-    records[at].SortRank = -1;
-    if (before == -1 || before == 1)
-        return;
-    // Only ranked places ahead of DateReturn's old one move down by one; if it was unranked, every
-    // ranked column moves. Title=1, Year=2, DateReturn=3 gives DateReturn=-1, Title=2, Year=3. The
-    // shifted place is capped at 126 so it stays within qint8.
-    const int limit = ranked(before) ? std::abs(before) : 1000; // places moving down: below this
+    // DateReturn becomes rank -1, first and descending.
+    const int before = TSortPlace::of(records[at]).Place;
+    records[at].SortRank = TSortPlace{1, true}.rank();
+    const auto heldByOther = [&](int place) {
+        for (int i = 0; i < records.size(); ++i)
+            if (i != at && TSortPlace::of(records[i]).Place == place)
+                return true;
+        return false;
+    };
+    // The places below the first free one, counted from DateReturn's old place, move down by one.
+    // Title=1, Year=2, DateReturn=3 gives DateReturn=-1, Title=2, Year=3, and so does Title=1,
+    // Year=2, DateReturn=1, where Title shares the place. DateReturn alone at place 1 moves
+    // nothing; if it was unranked, every ranked column moves.
+    int firstFree = before > 0 ? before : std::numeric_limits<int>::max();
+    while (heldByOther(firstFree))
+        ++firstFree;
     for (int i = 0; i < records.size(); ++i) {
-        if (i == at)
+        TSortPlace p = TSortPlace::of(records[i]);
+        if (i == at || p.Place == 0 || p.Place >= firstFree)
             continue;
-        const int r = records[i].SortRank;
-        if (!ranked(r) || std::abs(r) >= limit)
-            continue;
-        records[i].SortRank = qint8(Sign(r) * std::min(std::abs(r) + 1, 126));
+        ++p.Place;
+        records[i].SortRank = p.rank();
     }
 }
 
